The navigation panel is awkward to use from the keyboard. Once a group header has the focus, the arrow keys follow the window's tab order instead of going to the next header, Enter is not handled by the header, and the header's style does not mark the focus. Up, Down, Home and End should move between headers without opening a group, Enter should open the focused group as a click does, and the focused header should stand out. When a group that holds the focus closes, the header of the newly opened group should receive the focus.

The group header is a QToolButton subclass with no key handling of its own, so whatever QAbstractButton does with a key is what the user gets. Space works, because the base class turns it into a click, and the clicked signal reaches SetActiveGroup through the connection made in AddGroup. The arrow keys are the problem. For a button that is neither auto-exclusive nor in a button group, the base class treats an arrow as a step along the focus chain, just like Tab. Home and End do nothing useful, and Enter depends on the Qt version and platform.

MainWindow adds three groups to this panel: two catalogues and the basket. Suppose group 0 is open and its header has the focus. Pressing Down today calls focusNextPrevChild, and the focus goes to whatever follows in the window's chain. That is probably a control inside one of the panels rather than header 1. The user sees a column of headers and expects Down to reach the next one.

The remedy is to give GroupHeader its own keyPressEvent that recognises a small set of keys and leaves the rest to QToolButton. Space therefore keeps its current path. A key with a modifier such as Ctrl or Shift also goes to the base class, so I do not take over combinations the application may use. The one modifier I must tolerate is KeypadModifier, because keypad keys carry it and the arrow keys on macOS carry it as well. Without that exception the arrows would fall through to the old behaviour on that platform.

A header knows nothing about its neighbours, since the list of groups belongs to the panel. The natural Qt answer would be a signal on GroupHeader, but the class sits in an anonymous namespace without Q_OBJECT, and adding moc to a small local class is more machinery than this needs. Overriding keyPressEvent in TNavigationPanel would require a new declaration in its header. I prefer a std::function member that AddGroup fills with a lambda. That lambda is created in a member function, so it may read m_groups directly, and it captures the same index the click handler already captures.

The header passes a FocusMove value: Previous, Next, First or Last. The lambda turns it into a starting position and a direction. With three groups, Down on header 0 gives a step of 1 and a target of 1, so header 1 takes the focus. End gives a target of 2 and a step of -1. Down on header 2 gives a target of 3, which is past the last index, so the loop body never runs and the focus stays where it is. I choose not to wrap around, because Home and End already reach both ends in one key press.

Header is a public accessor, so a caller may disable or hide a header. Such a header cannot usefully take the focus, so the loop continues in the same direction until it finds one that is enabled and visible relative to the panel. I use isVisibleTo(this) rather than isVisible, because the latter is false for every header while the window itself is not shown. If header 1 of three is disabled, Down on header 0 lands on header 2. If no candidate is left in that direction, nothing changes.

Moving the focus does not open a group. Opening each group on the way would emit activeGroupChanged for every header passed, and the main window probably refreshes its contents on that signal. Going from the first group to the basket should not load the list in between. Enter therefore does the opening, and it calls click() so that it follows the same route as the mouse. On the header that is already active, click() unchecks it and the loop in SetActiveGroup checks it again, as the comment there describes. I ignore auto-repeat for Enter, so holding the key opens the group once.

Keyboard movement is of little use if the user cannot tell where the focus is. The header's style sheet has rules for the plain, checked and hover states, but none for focus. I add a focus rule that changes only the border, to the dark blue already used for the caption text. The border stays 1px wide on purpose: HeaderTextMargins counts 8 pixels of padding and 1 of border on each side, so a thicker border would make that constant wrong. The rule leaves the background alone, so the open group still looks open when its header has the focus.

The remaining gap is in SetActiveGroup. The loop hides the content of the group that closes, and if a widget inside it has the focus, Qt passes the focus along the chain to some other widget. Say group 0 is open, the focus is in a field in its content, and header 2 is clicked. Today the focus ends up wherever the chain leads. With the change, header 2 takes it, so the arrow keys continue from the group just opened.

I make that transfer before the loop, so the focus makes one move instead of two. It comes after m_active is assigned, because a focus-out handler in the closing content already runs with the new value today, and I want to keep that. It also comes before activeGroupChanged is emitted, so a slot that sets the focus itself still has the last word.

The transfer is deliberately narrow. It needs a real change of group, a previously active group, and a focus widget that is the closing content or a descendant of it. When the first group becomes active, the previous index is -1 and the check is skipped. I ask window()->focusWidget() rather than the panel's own focusWidget(), because the panel's version can still name a child after the focus has moved elsewhere in the window.

A test should build three groups, focus header 0 and send Down, checking that header 1 has the focus while ActiveGroup() is still 0. Enter should then make it 1 with a single activeGroupChanged. Further cases are Home and End, Up on the first header, a disabled header in the middle, and a focused line edit inside a closing group. A last one should switch groups while the focus is outside the panel and check that it stays there.

@@ -3,15 +3,21 @@
  * in m_groups; the vector index is the group's id. A header click calls SetActiveGroup with that
  * index, which checks only that header and shows only that content. The first group added becomes
  * active by itself.
+ *
+ * On a focused header Up, Down, Home and End move the focus between the headers and open nothing;
+ * Enter opens the group as a click does. When the group that holds the focus closes, the header of
+ * the group that opens takes the focus.
  */
 #include "widgets/NavigationPanel.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,12 +25,39 @@
 constexpr int HeaderTextMargins = 2 * (8 + 1);
 
 // A group header: its caption ends with "…" when the panel is too narrow for it,
-// and the whole caption is its hint.
+// and the whole caption is its hint. It recognises the keys that move between headers;
+// the panel, which knows the other headers, moves the focus.
 class GroupHeader : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    enum class FocusMove { Previous, Next, First, Last };
+    // Moves the focus from this header to another one. AddGroup sets it.
+    std::function<void(FocusMove)> moveFocus;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad keys carry KeypadModifier, and so do the arrow keys on macOS. A key with any
+        // other modifier is left to the base class.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Up) {
+            moveFocus(FocusMove::Previous);
+        } else if (key == Qt::Key_Down) {
+            moveFocus(FocusMove::Next);
+        } else if (key == Qt::Key_Home) {
+            moveFocus(FocusMove::First);
+        } else if (key == Qt::Key_End) {
+            moveFocus(FocusMove::Last);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -61,7 +94,9 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #d5e2f3); color: #1e3a5f; }"
         "QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbe4a8, stop:1 #f5c65a);"
         " color: #3a2a00; }"
-        "QToolButton:hover:!checked { background: #e6eefa; }"));
+        "QToolButton:hover:!checked { background: #e6eefa; }"
+        // As wide as the plain border, which HeaderTextMargins counts on.
+        "QToolButton:focus { border: 1px solid #1e3a5f; }"));
     content->setParent(this);
     content->hide();
     // Taken before push_back, so it equals the new group's position. No group is ever removed, so
@@ -73,6 +108,25 @@
     // fills it.
     m_layout->addWidget(content, 1);
     connect(header, &QToolButton::clicked, this, [this, index] { SetActiveGroup(index); });
+    header->moveFocus = [this, index](GroupHeader::FocusMove move) {
+        using Move = GroupHeader::FocusMove;
+        const int last = int(m_groups.size()) - 1;
+        const int step = move == Move::Previous || move == Move::Last ? -1 : 1;
+        int target = index + step;
+        if (move == Move::First)
+            target = 0;
+        else if (move == Move::Last)
+            target = last;
+        // Headers that are disabled or hidden are passed over. With none left in this direction
+        // the focus stays where it is.
+        for (; target >= 0 && target <= last; target += step) {
+            QToolButton *candidate = m_groups[size_t(target)].header;
+            if (candidate->isEnabled() && candidate->isVisibleTo(this)) {
+                candidate->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
     if (m_active < 0)
         SetActiveGroup(index);
     return index;
@@ -104,7 +158,16 @@
     // A click on the active header unchecks it, and the loop checks it again. No signal is emitted
     // in that case.
     const bool changed = group != m_active;
+    const int previous = m_active;
     m_active = group;
+    // Hiding the content that holds the focus would pass the focus along the tab order, so the
+    // header of the group that opens takes it first.
+    if (changed && previous >= 0) {
+        const QWidget *closing = m_groups[size_t(previous)].content;
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (focused == closing || closing->isAncestorOf(focused)))
+            m_groups[size_t(group)].header->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < int(m_groups.size()); ++i) {
         m_groups[size_t(i)].header->setChecked(i == group);
         m_groups[size_t(i)].content->setVisible(i == group);
